When the window is narrow or a status text is long, the message and summary panes of the main status bar cut the text off, and the user has no way to read the rest. Hovering over a pane that cuts its text should show the whole text.

The constructor creates both m_pMessage and m_pSummary as bare QLabel objects. A QLabel without word wrap or elision simply clips text that is wider than the widget. Pane 0 stretches with the window and carries prompts and the status text of long operations, such as the one that starts with "Creating backup file". Pane 1 is a summary pane of about 250 pixels. Either can therefore be narrower than its text, and neither label is created with a tool tip to fall back on.

Eliding the text would show that something is missing but would not reveal it. It would also put PaneText at risk, because callers compare its result with exact strings such as "Press Esc key to interrupt a process". Setting a tool tip whenever the text is set is not enough either: pane 0 changes width with the window, so whether the text fits has to be decided at the moment of hovering. I therefore derive a small CPaneLabel from QLabel in the anonymous namespace and override event(). On QEvent::ToolTip it compares sizeHint().width() with width(), sets or clears the tool tip, and lets QLabel::event do the rest. The members stay QLabel pointers, so the header does not change.

Suppose the label needs 340 pixels and has 200. Today hovering shows nothing, because the tool tip is empty; with CPaneLabel the whole text appears. If the window then grows so that the label has 400 pixels, the next hover clears the tool tip and nothing pops up. An exact fit also shows nothing, since the comparison is strict. QToolTip guesses whether a string is rich text, while the labels are probably set to plain text, so the text is escaped and wrapped in a paragraph. A clipped "A<B & C" becomes "<p>A&lt;B &amp; C</p>" and reads as typed.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and check that toolTip() holds the escaped text. It should then widen the label, send the event again and expect an empty toolTip(). It should also check that PaneText still returns the unescaped string in both cases.

@@ -2,6 +2,7 @@
 
 #include "app/CLamp.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -10,11 +11,29 @@
 namespace
 {
 const char* const kIdleText = "Ready";
+
+// The label of a text pane. Its tool tip gives the whole text while the pane is too narrow for it.
+class CPaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escaped, because a tool tip would otherwise take a text with tags in it for rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width()
+                           ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                           : QString());
+        return QLabel::event(event);
+    }
+};
 }
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_pMessage(new QLabel(QString::fromLatin1(kIdleText))),
-      m_pSummaryPane(new QStackedWidget), m_pSummary(new QLabel), m_pProgress(new QProgressBar),
+    : QStatusBar(parent), m_pMessage(new CPaneLabel(QString::fromLatin1(kIdleText))),
+      m_pSummaryPane(new QStackedWidget), m_pSummary(new CPaneLabel), m_pProgress(new QProgressBar),
       m_pLamp(new CLamp)
 {
     setSizeGripEnabled(true);
